The tests that compare FakeAws's failures with the real client's make only three calls: GetCallerIdentity, CreateKey and UpdateSecret. FakeAws also answers six other STS, KMS and Secrets Manager operations, and tools rely on those failing like the real ones too. Cover all nine operations in the fault comparison, and all Secrets Manager operations in the check of calls on an already cancelled context. Also check that a plainly failed call changes nothing, and that the change of each write whose answer is lost is dropped, made at once or held back, as planned.

The file exists to show that FakeAws fails the way the real client does, but the proof rests on a sample. kOperations holds three rows: GetCallerIdentity for STS, CreateKey for KMS and UpdateSecret for Secrets Manager. Its comment says so openly: one call of each service. The other operations that FakeAws accepts are GenerateRandom, ListAliases, CreateAlias, DescribeSecret, GetSecretValue and CreateSecret, and none of them is in the table.

One call per service would be enough if failures depended only on the service, but they do not. FakeAws::FaultError takes the operation as an argument, and its contract puts "<service> <operation>" in front of a transport failure. It therefore has to work out the service from the operation's name. A name assigned to the wrong service would give the wrong words for that operation alone, and a table with one row per service would never notice.

Take CreateAlias with Fault::kDropped as an example. With the present table no comparison is made for it, so a fake that called it a Secrets Manager operation would still pass here. With a CreateAlias row, the text from the real KMS client and the text from FakeAws go through ExpectSameFailure, and any difference in wording fails the test. http::kFaults lists six faults, so nine rows give 54 comparisons where three rows give 18.

The simplest solution would be to paste six more rows in the present shape. Each row now spends three lines turning a typed answer into Result<void>: it keeps the answer, returns its error if there is one, and otherwise returns an empty success. Nine copies of that would bury the part that differs, which is the call itself. I move the conversion into a small template, Discard, so that each row reads as a name and one expression.

I also want the table to stay complete. FakeAws::Input is a variant with one alternative per operation, and it has nine. A static_assert that std::size(kOperations) equals std::variant_size_v<FakeAws::Input> stops the build when someone adds an operation to the fake and forgets its row. It needs the iterator and variant headers. It compares counts, not names, so it would not catch a duplicated row, but it does catch the likely omission.

The cancelled-context test has the same weakness in a more brittle form. It picks its operation as kOperations[2], which means UpdateSecret only as long as nobody reorders the table. With nine rows in service order, index 2 becomes ListAliases, so the index has to go in any case. ListAliases would be the wrong subject too, because FakeAws documents that STS and KMS calls answer whatever the context is, while Secrets Manager calls are refused before they are sent.

I therefore record that property in the row, as notSentWhenCancelled, the name that FakeAws::Record already uses for its own parameter. The test then loops over the rows that have it set, which are the four Secrets Manager operations. Each pass makes a fresh FaultyTransport, so the expectation of exactly one attempt still holds per operation and does not add up over the loop. I leave the STS and KMS rows out on purpose, since for them the fake is documented to differ from the real client.

Next come the effects of failure. Comparing errors says nothing about what a failed call did to the fake's state. FailThisCall promises that by default the call fails before it changes anything, and tools that retry or read back after a failure depend on that. I give each of the four writes a predicate, landed, which tells whether its change is in the FakeAws. Reads leave it empty, and the loops test for that before using it.

The predicates need a known starting state. AddState puts in the secret "s" with the text "v1", and one key whose id is kKeyId. CreateKey has landed when there are two keys, CreateAlias when there is one alias, CreateSecret when the secret "new" can be found, and UpdateSecret when "s" holds "v2". I push the key into the public keys vector instead of calling AddKey, because the CreateAlias row must name the id in advance and AddKey chooses its own.

In the fault comparison I then check three more things after ExpectSameFailure. The fake's Operations() holds exactly the row's name, so a row whose label does not match its call is caught. For a write, landed is false. HasLate() is false as well, so nothing is waiting to be applied. With UpdateSecret and Fault::kTimeout, for instance, the present lines would accept a fake that returned the right error and still stored "v2", whereas the new checks reject it.

The other side of this is a write whose answer is lost although its change was made. I add one test that runs each write with Fault::kDropped and each of the three Effect values. For CreateSecret with Effect::kAppliedLate, "new" must be absent when the failure comes back and HasLate() must be true. After ApplyLate() it must be present and HasLate() false. With kApplied it is there straight away, and with kNone it never appears, not even after ApplyLate().

I use only kDropped there, because the question is whether each operation wires up the effect, not how each fault is worded, and the comparison test already covers the wording. Calling ApplyLate() directly also keeps the test independent of any follow-up call, so the same steps fit KMS and Secrets Manager alike. I keep the neighbouring tests as they are, since they probably pin the order in which a held-back change and the next call take effect.

The main risk is that one of the six new operations does not honour the contract today. The header states it without exceptions: FaultError covers any operation of the three services, Secrets Manager calls look at the context, and the effect belongs to the call being made. I rely on that. The inputs are ordinary ones, such as 32 bytes for GenerateRandom and an existing key for CreateAlias, so that no validation in a fake can stand in for the planned result.

No existing check gets weaker. The cancelled test still expects "s" to hold "v1" and one attempt, and adds the landed check, which matters for CreateSecret because its change would not show in "s". SCOPED_TRACE names the operation in each loop, so a failure points at its row. The comment at the top of the file needs widening too, as it now speaks of each fault but not of each operation or of what happens to a failed write.

@@ -1,10 +1,13 @@
-// The in-memory AWS fails as the real client does: for each fault, the same call through the
-// real client (over a transport that plays the fault) and through FakeAws gives errors of the
-// same kinds, codes, reasons and `sent` flags, in the same words but for request ids.
+// The in-memory AWS fails as the real client does: for each operation and each fault, the same
+// call through the real client (over a transport that plays the fault) and through FakeAws gives
+// errors of the same kinds, codes, reasons and `sent` flags, in the same words but for request
+// ids. A failed write's change is dropped, made or held back as its Effect says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <variant>
 
 #include "pkg/aws/credentials/providers.h"
 #include "pkg/aws/fake_session.h"
@@ -27,6 +30,7 @@
 constexpr char kRegion[] = "us-east-1";
 constexpr char kSigterm[] = "interrupted by SIGTERM";
 constexpr char kCallerArn[] = "arn:aws:iam::123456789012:user/operator";
+constexpr char kKeyId[] = "key-1";  // the key that AddState makes
 
 // Answers every attempt as the fault has it, as AWS or libcurl would. A cancelled context is
 // refused before sending, as CurlTransport refuses it; kCancelled cancels it while it waits.
@@ -89,32 +93,70 @@
   std::shared_ptr<context::Cancellation> cancellation_;
 };
 
-// One call of each service, through whichever clients the session makes.
+// A call of one operation, through whichever client the session makes.
 struct Operation {
   const char* name;
+  bool notSentWhenCancelled;  // its fake looks at the context first, as Secrets Manager's do
   std::function<Result<void>(Session&, const context::Context&)> call;
+  // Of a write: whether its change has been made to what AddState set up. Empty for a read.
+  std::function<bool(FakeAws&)> landed = nullptr;
 };
 
+// The failure of `out`, if any, without the type of its answer.
+template <typename T>
+Result<void> Discard(const Result<T>& out) {
+  if (!out) return Fail(out.error());
+  return {};
+}
+
 const Operation kOperations[] = {
-    {"GetCallerIdentity",
-     [](Session& s, const context::Context& ctx) -> Result<void> {
-       auto out = s.Sts()->GetCallerIdentity(ctx, {});
-       if (!out) return Fail(out.error());
-       return {};
+    {"GetCallerIdentity", false,
+     [](Session& s, const auto& ctx) { return Discard(s.Sts()->GetCallerIdentity(ctx, {})); }},
+    {"GenerateRandom", false,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.Kms()->GenerateRandom(ctx, {.NumberOfBytes = 32}));
      }},
-    {"CreateKey",
-     [](Session& s, const context::Context& ctx) -> Result<void> {
-       auto out = s.Kms()->CreateKey(ctx, {.Description = "k"});
-       if (!out) return Fail(out.error());
-       return {};
+    {"ListAliases", false,
+     [](Session& s, const auto& ctx) { return Discard(s.Kms()->ListAliases(ctx, {})); }},
+    {"CreateKey", false,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.Kms()->CreateKey(ctx, {.Description = "k"}));
+     },
+     [](FakeAws& aws) { return aws.keys.size() == 2; }},
+    {"CreateAlias", false,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.Kms()->CreateAlias(ctx, {.AliasName = "alias/a", .TargetKeyId = kKeyId}));
+     },
+     [](FakeAws& aws) { return aws.aliases.size() == 1; }},
+    {"DescribeSecret", true,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.SecretsManager()->DescribeSecret(ctx, {.SecretId = "s"}));
      }},
-    {"UpdateSecret",
-     [](Session& s, const context::Context& ctx) -> Result<void> {
-       auto out = s.SecretsManager()->UpdateSecret(ctx, {.SecretId = "s", .SecretString = "v2"});
-       if (!out) return Fail(out.error());
-       return {};
+    {"GetSecretValue", true,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.SecretsManager()->GetSecretValue(ctx, {.SecretId = "s"}));
      }},
+    {"CreateSecret", true,
+     [](Session& s, const auto& ctx) {
+       return Discard(s.SecretsManager()->CreateSecret(ctx, {.Name = "new", .SecretString = "v1"}));
+     },
+     [](FakeAws& aws) { return aws.FindSecret("new", kRegion) != nullptr; }},
+    {"UpdateSecret", true,
+     [](Session& s, const auto& ctx) {
+       return Discard(
+           s.SecretsManager()->UpdateSecret(ctx, {.SecretId = "s", .SecretString = "v2"}));
+     },
+     [](FakeAws& aws) { return aws.FindSecret("s", kRegion)->SecretString == "v2"; }},
 };
+static_assert(std::size(kOperations) == std::variant_size_v<FakeAws::Input>,
+              "every operation of FakeAws has its row");
+
+// Makes what the operations name: the secret "s" and the key kKeyId.
+void AddState(FakeAws& aws) {
+  aws.AddSecret("s", "v1", kRegion);
+  const std::string arn = std::string("arn:aws:kms:us-east-1:123456789012:key/") + kKeyId;
+  aws.keys.push_back(FakeAws::Key{.KeyId = kKeyId, .Arn = arn, .Description = "first"});
+}
 
 // A session of real clients over one transport; the clock stands still but for the back-off.
 class RealSession final : public Session {
@@ -190,13 +232,19 @@
       FakeSession fakeSession(kRegion);
       FakeAws& aws = fakeSession.aws();
       aws.callerArn = kCallerArn;
-      aws.AddSecret("s", "v1", kRegion);
+      AddState(aws);
       aws.onCall = [&](const std::string&) {
         if (fault == Fault::kCancelled) fakeCancel->Cancel(kSigterm);
         aws.FailThisCall(fault);
       };
       const auto fake = op.call(fakeSession, context::Context::WithCancellation(fakeCancel));
       ExpectSameFailure(real, fake);
+      // The one call made was the row's own, and it changed nothing.
+      EXPECT_THAT(aws.Operations(), ::testing::ElementsAre(op.name));
+      if (op.landed) {
+        EXPECT_FALSE(op.landed(aws));
+      }
+      EXPECT_FALSE(aws.HasLate());
     }
   }
 }
@@ -206,15 +254,23 @@
   auto cancelled = std::make_shared<context::Cancellation>();
   cancelled->Cancel(kSigterm);
   const auto ctx = context::Context::WithCancellation(cancelled);
-  auto transport = std::make_shared<FaultyTransport>(Fault::kDropped, cancelled);
-  RealSession realSession(transport);
-  const auto real = kOperations[2].call(realSession, ctx);
-  EXPECT_EQ(transport->attempts, 1);
-
-  FakeSession fakeSession(kRegion);
-  fakeSession.aws().AddSecret("s", "v1", kRegion);
-  ExpectSameFailure(real, kOperations[2].call(fakeSession, ctx));
-  EXPECT_EQ(fakeSession.aws().FindSecret("s", kRegion)->SecretString, "v1");
+  for (const Operation& op : kOperations) {
+    if (!op.notSentWhenCancelled) continue;
+    SCOPED_TRACE(op.name);
+    auto transport = std::make_shared<FaultyTransport>(Fault::kDropped, cancelled);
+    RealSession realSession(transport);
+    const auto real = op.call(realSession, ctx);
+    EXPECT_EQ(transport->attempts, 1);
+
+    FakeSession fakeSession(kRegion);
+    FakeAws& aws = fakeSession.aws();
+    AddState(aws);
+    ExpectSameFailure(real, op.call(fakeSession, ctx));
+    EXPECT_EQ(aws.FindSecret("s", kRegion)->SecretString, "v1");
+    if (op.landed) {
+      EXPECT_FALSE(op.landed(aws));
+    }
+  }
 }
 
 TEST(FakeFaultsTest, AppliedChangesLandWithTheFailureOrLate) {
@@ -244,6 +300,25 @@
   }
 }
 
+TEST(FakeFaultsTest, EachWritesChangeLandsAsItsEffectSays) {
+  for (const Operation& op : kOperations) {
+    if (!op.landed) continue;
+    for (const Effect effect : {Effect::kNone, Effect::kApplied, Effect::kAppliedLate}) {
+      SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(static_cast<int>(effect)));
+      FakeSession session(kRegion);
+      FakeAws& aws = session.aws();
+      AddState(aws);
+      aws.onCall = [&](const std::string&) { aws.FailThisCall(Fault::kDropped, effect); };
+      ASSERT_FALSE(op.call(session, context::Context::Background()).has_value());
+      EXPECT_EQ(op.landed(aws), effect == Effect::kApplied);
+      EXPECT_EQ(aws.HasLate(), effect == Effect::kAppliedLate);
+      aws.ApplyLate();
+      EXPECT_EQ(op.landed(aws), effect != Effect::kNone);
+      EXPECT_FALSE(aws.HasLate());
+    }
+  }
+}
+
 TEST(FakeFaultsTest, ALateChangeLandsBeforeAnotherFakesCallAndOnlyOnce) {
   FakeSession session(kRegion);
   FakeAws& aws = session.aws();
